When one of the birth checks in the emitter controller tests fails, the message gives little to work with. A wrong number of births shows only two counts, without the ages, and a failure in the table of keyed cases does not say which case it came from. Yet each result depends on the emission clock left by earlier updates. In the tests for the birth grid, active runs, loops, time going back and sequence takeover, a failing birth check should show the updates made so far, with their times, clock and birth ages. What is checked must not change.

Most of the tests in this file work by stepping a Fountain through a few times and looking at the births of the steps. When a step goes wrong, the useful question is what the controller believed about time at that moment. The present checks cannot answer it, because they compare a number or a list and report just that comparison.

ExpectAges is the clearest case. It first asserts that both lists have the same size, and that assertion carries no message of its own. A failure therefore shows two sizes and leaves the helper before any age is compared. The ages that were actually returned are in the vector at that point, but they are never printed.

Take the step to 0.35 at ten births a second, where the expected ages are 0.25, 0.15 and 0.05. Suppose a regression loses the last birth and the step returns 0.25 and 0.15. The present lines report 2 against 3, and the reader has to add a print to learn which birth is missing. With the new lines the message starts with "expected ages 3 {0.25, 0.15, 0.05}", and the entry for the update to 0.35 ends with "births 2 {0.25, 0.15}". The loss of the youngest birth is then obvious.

The location does not help much either. The assertion sits inside the helper, so googletest reports the helper's line for each caller. In the loop over the keyed cases, the four cases share the same two statements, and nothing in the output names the case. A failure for 0.5 to 1.6 looks much like one for 1.8 to 2.5, apart from the values that happen to be printed.

The tests that compare only a count have the same weakness. The loop test expects four births for the update to 2.25: two from the rest of the old turn and two from the new one. If one half is lost, the output says 2 against 4, and it does not say which half. The ages of the two remaining births, together with the folded time, narrow that down.

What connects these checks is that the controller keeps state between updates. The births of one step depend on where the emission clock stood before it, so describing just the failing step is not enough. I therefore want the fixture to remember its updates, and the message to list them in order.

For each update I keep the time passed in, the controller's folded time, its emission clock and the ages. GetFoldedTime and GetEmissionClock are public getters that the controller already has, so no engine code has to change. I read both after UpdateSystem has run. The clock on one line is then the one that the following update finds, unless the test touches the controller in between, and I do not need a separate "before" value.

I considered SCOPED_TRACE in the tests instead. It would name a case, but its message is built when the scope is entered, before the update has produced anything worth showing. A streamed message on an expectation is evaluated after the comparison, and only when that comparison has failed. By then the update has already been recorded, even though it was called inside the macro's argument. The formatting also costs nothing in a passing run, which just stores a small record per update.

Another possibility is to print the history from a destructor whenever the test has failed. That would need fewer changes in the tests, but the text would be detached from the check that failed, and a test with several fountains would print more than is needed. Streaming it into the expectation keeps the evidence in the failure itself, so any report made from the test results carries it as well.

ExpectAges has to know the fountain in order to show its history, so I let it take the fountain and the time and run the update itself. The helper lives in the unnamed namespace, so no other file can depend on its signature. Its four calls become shorter, and the comparison keeps its tolerance of 1e-4f and its early exit on a size mismatch.

Two details of the text need care. -FLT_MAX is the engine's mark for a time that is not set, and printed raw it is a long negative number that looks like an arithmetic fault, so I write "unset" for it. This probably matters most for the manager-controlled fountain, where the blend keeps the item times and the controller's own folded time may never be filled in.

The other detail is length. Fountain has room for 500 particles, and the count check inside Update runs for whatever rate a test chooses. If that check fails after a very large birth, a full list of ages would bury the rest of the message. I list at most twelve ages and then say how many more there are, so 500 births end with "and 488 more". The full count still stands in front of the list. The largest step in the checks I touch expects ten births, so those lists appear complete when the result is near the expected one.

In the sequence takeover test, the history is most useful for the update to 2.0, which must give no births and only synchronise. If it gave five, the lines for 1.5 and 2.0 would show that the clock had moved on normally and that the new interpolator was not noticed. I attach the history to the clock check after the first update too, because that check is about the same state. In the test for idle emitters, the rate stays in the message and now has a label, since the history itself does not contain it.

No new test is needed to pin this down, since the text appears only on failure. What matters is that the comparisons, expected values and update times stay exactly as they are, and that the order of the updates within each test does not move. To see the messages, it is enough to change one expected age locally, for example 0.05 to 0.06 in the step to 0.35, and read the output.

@@ -26,9 +26,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// Writes a controller time for a failure message. The engine marks a time that is not set with
+// -FLT_MAX, which printed as a number would look like a miscalculation.
+std::string TimeText(float time)
+{
+    if (time == -FLT_MAX)
+    {
+        return "unset";
+    }
+    std::ostringstream text;
+    text << time;
+    return text.str();
+}
+
+// Writes the number of births and their ages for a failure message: "2 {0.1, 0}". A long list is
+// cut short, since a fountain can give hundreds of births in one update.
+std::string AgesText(const std::vector<float>& ages)
+{
+    const std::size_t listed = std::min<std::size_t>(ages.size(), 12);
+    std::ostringstream text;
+    text << ages.size() << " {";
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        text << (i == 0 ? "" : ", ") << ages[i];
+    }
+    if (listed < ages.size())
+    {
+        text << ", and " << ages.size() - listed << " more";
+    }
+    text << "}";
+    return text.str();
+}
+
 // Builds an on/off curve in which each value holds until the next key (HOLDKEY). The key array is
 // handed to the data object and not freed here.
 NiPointer<NiBoolInterpolator> ActiveKeys(std::initializer_list<std::pair<float, bool>> keys)
@@ -110,22 +144,55 @@
         // The comparison with the last time has to come before this call, which moves that time
         // on.
         system->UpdateSystem(time);
+        // Recorded before the check below, so that its message includes this update. The clock is
+        // read after the system has run, as the whole update leaves it.
+        steps.push_back({time, controller->GetFoldedTime(), controller->GetEmissionClock(), ages});
         if (!back)
         {
-            EXPECT_EQ(data->GetActiveVertexCount(), before + ages.size());
+            EXPECT_EQ(data->GetActiveVertexCount(), before + ages.size()) << History();
         }
         return ages;
     }
+
+    // What one call of Update was given and what it left behind.
+    struct Step
+    {
+        float time;
+        float foldedTime;
+        float emissionClock;
+        std::vector<float> ages;
+    };
+
+    // The updates so far, one line each, for failure messages. The births of an update depend on
+    // the clock left by the one before, so the last update alone would not explain a wrong result.
+    // Streamed into an expectation, this is built only when the expectation fails, and it then
+    // includes an update made in the expectation's own arguments.
+    std::string History() const
+    {
+        std::ostringstream text;
+        text << "updates so far:";
+        for (const Step& step : steps)
+        {
+            text << "\n  to " << step.time << ": folded time " << TimeText(step.foldedTime) << ", emission clock "
+                 << TimeText(step.emissionClock) << ", births " << AgesText(step.ages);
+        }
+        return text.str();
+    }
+
+    std::vector<Step> steps;
 };
 
-void ExpectAges(const std::vector<float>& actual, const std::vector<float>& expected)
-{
+// Updates the fountain to the time given and checks the ages of the particles born in that update.
+void ExpectAges(Fountain& fountain, float time, const std::vector<float>& expected)
+{
+    const std::vector<float> actual = fountain.Update(time);
     // A failed ASSERT leaves this helper only, not the calling test, but it keeps the loop from
     // reading past the shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "expected ages " << AgesText(expected) << "\n"
+                                              << fountain.History();
     for (std::size_t i = 0; i < actual.size(); ++i)
     {
-        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "birth " << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "birth " << i << "\n" << fountain.History();
     }
 }
 } // namespace
@@ -135,25 +202,25 @@
     // Ten births a second put the grid at steps of 0.1. At 0.35 the births at 0.1, 0.2 and 0.3
     // have the ages 0.25, 0.15 and 0.05.
     Fountain fountain(new NiFloatInterpolator(10.0f), new NiBoolInterpolator(true));
-    EXPECT_TRUE(fountain.Update(0.0f).empty());
-    ExpectAges(fountain.Update(0.35f), {0.25f, 0.15f, 0.05f});
+    EXPECT_TRUE(fountain.Update(0.0f).empty()) << fountain.History();
+    ExpectAges(fountain, 0.35f, {0.25f, 0.15f, 0.05f});
     // Births at 0.1, 0.2, 0.3 were made on the system's time line.
     const NiPSysData* data = fountain.system->GetPSysData();
-    EXPECT_NEAR(data->GetParticleInfo()[0].m_fLastUpdate, 0.1f, 1e-5f);
+    EXPECT_NEAR(data->GetParticleInfo()[0].m_fLastUpdate, 0.1f, 1e-5f) << fountain.History();
     // The grid carries on from the last birth and not from the last update: births at 0.4 and 0.5,
     // the second exactly at the end of the step and so of age 0.
-    ExpectAges(fountain.Update(0.5f), {0.1f, 0.0f});
+    ExpectAges(fountain, 0.5f, {0.1f, 0.0f});
 
     // A rate of zero or less has no usable interval between births and must give none.
     for (float rate : {0.0f, -5.0f})
     {
         Fountain idle(new NiFloatInterpolator(rate), new NiBoolInterpolator(true));
         idle.Update(0.0f);
-        EXPECT_TRUE(idle.Update(2.0f).empty()) << rate;
+        EXPECT_TRUE(idle.Update(2.0f).empty()) << "rate " << rate << "\n" << idle.History();
     }
     Fountain off(new NiFloatInterpolator(10.0f), new NiBoolInterpolator(false));
     off.Update(0.0f);
-    EXPECT_TRUE(off.Update(2.0f).empty());
+    EXPECT_TRUE(off.Update(2.0f).empty()) << off.History();
 }
 
 TEST(PSysEmitterCtlr, KeyedActiveStatesStartRunsOnTheirKeys)
@@ -180,8 +247,9 @@
         // A new fountain for each case, so no emission clock carries over. Its first update emits
         // nothing even at 1.8, inside the active run, because it only sets the clock.
         Fountain fountain(new NiFloatInterpolator(4.0f), ActiveKeys({{0, false}, {1, true}, {2, false}}));
-        EXPECT_TRUE(fountain.Update(c.from).empty());
-        ExpectAges(fountain.Update(c.to), c.ages);
+        // The history in a failure message holds both times and so tells which case it is.
+        EXPECT_TRUE(fountain.Update(c.from).empty()) << fountain.History();
+        ExpectAges(fountain, c.to, c.ages);
     }
 
     // A loop inside an active run (keys over a 2 s turn): the rest of the run up to its end at 1.5.
@@ -190,7 +258,7 @@
     // The clock stands at 1.0 in a run that began at 0.5, so the births left are at 1.25 and 1.5.
     // Measured at the run's end, 1.5, their ages are 0.25 and 0.
     looping.Update(1.0f);
-    ExpectAges(looping.Update(2.75f), {0.25f, 0.0f});
+    ExpectAges(looping, 2.75f, {0.25f, 0.0f});
 
     // Several runs in one update.
     Fountain busy(new NiFloatInterpolator(2.0f),
@@ -198,7 +266,7 @@
     // Births lie 0.5 apart: 1.5 and 2.0 in the first run, 3.5 and 4.0 in the second, which makes
     // four.
     busy.Update(0.5f);
-    EXPECT_EQ(busy.Update(4.5f).size(), 4u);
+    EXPECT_EQ(busy.Update(4.5f).size(), 4u) << busy.History();
 }
 
 TEST(PSysEmitterCtlr, LoopsEmitTheRestOfTheTurnThenTheNewOne)
@@ -208,9 +276,9 @@
     // With a turn of 2 s, the time 2.25 used below folds back to 0.25, which is less than the
     // clock's 1.85 and marks the start of a new turn.
     fountain.controller->SetCycleType(NiTimeController::LOOP);
-    EXPECT_TRUE(fountain.Update(1.85f).empty());
+    EXPECT_TRUE(fountain.Update(1.85f).empty()) << fountain.History();
     // 1.85 -> 2 (births at 1.9 and 2.0), then 0 -> 0.25 (0.1 and 0.2).
-    EXPECT_EQ(fountain.Update(2.25f).size(), 4u);
+    EXPECT_EQ(fountain.Update(2.25f).size(), 4u) << fountain.History();
 
     // Keys shorter than the controller's range: the rest of the old turn lies past the keys and
     // gives nothing (never a wrapped count), the new turn its births at 0.1 and 0.2.
@@ -220,18 +288,18 @@
     // 2.0 - 2.5 = -0.5. An unsigned count made from that would be huge. The next time, 3.25, folds
     // to 0.25.
     longer.Update(2.5f);
-    EXPECT_EQ(longer.Update(3.25f).size(), 2u);
+    EXPECT_EQ(longer.Update(3.25f).size(), 2u) << longer.History();
 }
 
 TEST(PSysEmitterCtlr, TimeGoingBackOnlyRestartsTheClock)
 {
     Fountain fountain(new NiFloatInterpolator(10.0f), new NiBoolInterpolator(true));
     fountain.Update(1.0f);
-    EXPECT_EQ(fountain.Update(2.0f).size(), 10u);
+    EXPECT_EQ(fountain.Update(2.0f).size(), 10u) << fountain.History();
     // Going back emits nothing and sets the clock to 0.5, so the step to 1.0 that follows yields
     // 0.5 * 10 = 5 births.
-    EXPECT_TRUE(fountain.Update(0.5f).empty());
-    EXPECT_EQ(fountain.Update(1.0f).size(), 5u);
+    EXPECT_TRUE(fountain.Update(0.5f).empty()) << fountain.History();
+    EXPECT_EQ(fountain.Update(1.0f).size(), 5u) << fountain.History();
     fountain.controller->Deactivate();
     // Deactivating wipes the clock to -FLT_MAX, so no earlier emission time is kept.
     EXPECT_EQ(fountain.controller->GetEmissionClock(), -FLT_MAX);
@@ -271,9 +339,9 @@
         states->SetItemTime(stateItem, time);
         return fountain.Update(time).size();
     };
-    EXPECT_EQ(at(1.0f), 0u);
-    EXPECT_EQ(fountain.controller->GetEmissionClock(), 1.0f);
-    EXPECT_EQ(at(1.5f), 5u);
+    EXPECT_EQ(at(1.0f), 0u) << fountain.History();
+    EXPECT_EQ(fountain.controller->GetEmissionClock(), 1.0f) << fountain.History();
+    EXPECT_EQ(at(1.5f), 5u) << fountain.History();
     // Another sequence's state takes over: that update only synchronises.
     states->RemoveItem(stateItem);
     // Only the state item is replaced; the rate item stays as it was. That alone is enough to make
@@ -281,8 +349,8 @@
     stateItem = states->AddItem(new NiBoolInterpolator(true), 1.0f, 0, 1.0f);
     // The step from 1.5 to 2.0 would give five births at this rate. They are skipped and not made
     // up later: the next step gives just its own five.
-    EXPECT_EQ(at(2.0f), 0u);
-    EXPECT_EQ(at(2.5f), 5u);
+    EXPECT_EQ(at(2.0f), 0u) << fountain.History();
+    EXPECT_EQ(at(2.5f), 5u) << fountain.History();
 }
 
 TEST(PSysEmitterCtlr, InterpolatorSlotsAndTargets)
